Piilomemo forgets its display lines whenever text is added. If a caller reads Lines() or LineCount() between calls to Add, each read wraps the whole text again from the beginning, so filling a box while watching its length gets slower with every paragraph. Reading the lines after an addition should wrap just the text from the first paragraph that is new or has grown. The lines must be exactly what a fresh wrap of the whole text gives, including when the old text has no final line break or ends in a lone CR. A reference from Lines() held across SetText may become empty at once.

Piilomemo is lazy in one direction only. Add appends the paragraph and a CR LF to text_ and sets linesValid_ to false, and the next call to Lines() starts with lines_.clear() and wraps text_ from offset 0. It makes no difference that the earlier lines were correct a moment ago and that Add only ever touches the end of the text.

This costs nothing extra when a box is filled completely and read once, and the page drawing code probably does just that. It hurts when reads and additions alternate. LineCount() goes through Lines(), so the obvious way to ask whether one more paragraph still fits on a page wraps everything so far each time. For n paragraphs with a read after each one, the box wraps 1 + 2 + ... + n paragraphs, which is quadratic in n.

The cause is that linesValid_ has only two states, all lines good or all lines stale. After an Add the truth lies in between: the lines of every finished paragraph still hold, because each paragraph is wrapped by itself and its lines do not depend on what follows its break. Only the last paragraph is in doubt, and only if the text did not end with a break.

The direct remedy would be a member that remembers the offset up to which the text is wrapped. That changes the class declaration, and I want to stay inside the implementation. The offset can be recovered instead. The display lines of a paragraph are consecutive pieces of it that keep their trailing spaces, so their lengths add up to the paragraph's length. Adding up the line lengths and stepping over a break wherever one is met leads to the end of the last finished paragraph.

WrappedParagraphs does that walk. It looks at each line's length and at the character where the line ends in the current text. If that character is no break, the paragraph goes on and nothing is recorded yet. If it is a break, the paragraph is complete, and the function records the number of lines up to here and the offset after the break. The walk still grows with the number of lines, but it does no text layout, which is the expensive part.

I considered wrapping the new paragraph directly in Add. That would make Add do layout work even when nobody reads the lines in between, and a long text built from many small additions would never reach the code that spreads stretches over several cores. Leaving the work in Lines() keeps Add cheap and lets one read handle any number of additions together.

The walk relies on lines_ having been wrapped from the beginning of the current text. Add preserves that, since it only appends. SetText does not, so it has to clear lines_. Length sums alone would be misleading there: with old lines "a" and "b" and a new text "ab" followed by a break, the walk would accept two lines where one is right. The clear comes after the assignment to text_, so passing an element of the box's own list to SetText still works.

That clear has one effect a caller could notice. Today a reference taken from Lines() keeps the old content after SetText until Lines() is called again; afterwards it is empty straight away, as it already is after Clear(). Code that holds such a reference across SetText is unlikely, because those lines no longer describe the box, but the task mentions it so that nobody is surprised.

Take SetText with "one", CR LF and "two", then a read, then Add("three"). The text becomes "one", CR LF, "twothree", CR LF, which is 15 characters. At present the list is emptied and all 15 are wrapped again, giving "one" and "twothree". With the walk, the first line ends at offset 3 on a CR LF, so one line and offset 5 are recorded. The second line ends at offset 8, where the character is the "t" of "three", so "two" is not counted. The list shrinks to one line, wrapping resumes at offset 5, and the result is again "one" and "twothree".

The other delicate case is a lone CR at the end. SetText("a" and a CR), a read and then Add(LF and "b") turn the CR into the first half of a CR LF pair. Since the walk examines the breaks in the text as it stands now, it finds the pair at offset 1 and continues at offset 3, leaving "b" and its CR LF to wrap. The lines are "a" and "b", the same as today. Had I remembered an offset of 2 from the earlier read, the LF would have counted as a break of its own and produced a false empty line.

To keep that agreement, the rule that a CR LF pair is one break should exist once for both users. I move the expression from WrapParagraphs into AfterBreak and call it from there and from the walk. If the two ever disagreed about where a paragraph starts, the resumed wrap would begin at the wrong character.

The code that cuts a long text into stretches and wraps them on helper threads only needs a text and a list to append to, so it becomes the free function WrapStretches. Lines() passes it the part of the text after the finished paragraphs. A small addition to a huge text then yields a single stretch and starts no threads, while a large addition is still shared among the cores. The reserve call has to include the lines already in the list, because the joined parts now follow them instead of filling an empty list.

A box that was never read, or was just cleared or given a new text, has an empty lines_. The walk then returns zero lines and offset 0, and the entire text is wrapped as before. If an exception interrupts a wrap on the calling thread, the list may hold part of the new lines while linesValid_ is still false. Those are still lines from the beginning of the text, so the next read can build on them and discards a half-wrapped paragraph.

A test should compare a box that is read after every addition with a second box that receives the same final text through SetText and is read once. It should cover an old text without a final break whose last paragraph already spans several lines, the lone CR followed by an LF, empty paragraphs, several additions between two reads, and an addition longer than ParagraphStretch. One more case should read the lines, replace the text with SetText and check that nothing of the old list survives, with "a" and "b" becoming "ab" as the sharpest input.

@@ -13,6 +13,14 @@
 bool BreaksParagraph(QChar c)
 {
     return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The offset after the paragraph break at the given offset. A CR LF pair is
+// one break.
+qsizetype AfterBreak(QStringView text, qsizetype at)
+{
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return at + (pair ? 2 : 1);
 }
 
 // The advances of the Latin letters, digits and signs in the box's font, to
@@ -80,6 +88,35 @@
     layout.endLayout();
 }
 
+// The beginning of a text whose display lines are known already.
+struct WrappedPart {
+    qsizetype lineCount = 0;  // the lines of its paragraphs
+    qsizetype end = 0;        // the offset after its last paragraph break
+};
+
+// The finished paragraphs among lines that were wrapped from the beginning of
+// the text before more was added at its end. The lines of a paragraph add up
+// to its length, so a line that ends at a break is the last of its paragraph.
+// The breaks are looked up in the text as it is now: a CR that once ended the
+// text may have become a CR LF. A last paragraph that the added text has
+// lengthened is left out, as it may wrap in another way.
+WrappedPart WrappedParagraphs(QStringView text, const QStringList& lines)
+{
+    WrappedPart done;
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        pos += lines[i].size();
+        if (pos >= text.size())
+            break;
+        if (!BreaksParagraph(text[pos]))
+            continue;
+        pos = AfterBreak(text, pos);
+        done.lineCount = i + 1;
+        done.end = pos;
+    }
+    return done;
+}
+
 }  // namespace
 
 QFont Piilomemo::Font()
@@ -99,11 +136,14 @@
 void Piilomemo::SetText(const QString& text)
 {
     text_ = text;
+    // Lines() goes on from the lines it finds, and these are of another text.
+    lines_.clear();
     linesValid_ = false;
 }
 
 void Piilomemo::Add(const QString& paragraph)
 {
+    // The lines so far stay: Lines() wraps only what they do not cover.
     text_ += paragraph;
     text_ += u"\r\n";
     linesValid_ = false;
@@ -124,8 +164,7 @@
         WrapParagraph(text.sliced(start, stop - start), font, option, quick, lines);
         if (stop == size)
             break;
-        // A CR LF pair is one break.
-        start = stop + ((text[stop] == u'\r' && stop + 1 < size && text[stop + 1] == u'\n') ? 2 : 1);
+        start = AfterBreak(text, stop);
     }
 }
 
@@ -146,23 +185,20 @@
     return cuts;
 }
 
-const QStringList& Piilomemo::Lines() const
-{
-    if (linesValid_)
-        return lines_;
-    lines_.clear();
-    const QStringView text(text_);
-    const qsizetype size = text.size();
-    // A long text is cut into stretches of whole paragraphs that every core
-    // wraps, taking the next stretch as it is done; the lines are then joined
-    // in the text's order. Each paragraph is wrapped by itself, so the lines
-    // are the same however the text is cut.
-    const std::vector<qsizetype> cuts = ParagraphStretches(text, ParagraphStretch);
+namespace {
+
+// Appends the display lines of the text to lines. A long text is cut into
+// stretches of whole paragraphs that every core wraps, taking the next
+// stretch as it is done; the lines are then joined in the text's order. Each
+// paragraph is wrapped by itself, so the lines are the same however the text
+// is cut.
+void WrapStretches(QStringView text, QStringList& lines)
+{
+    const std::vector<qsizetype> cuts = ParagraphStretches(text, Piilomemo::ParagraphStretch);
     const size_t stretches = cuts.size() - 1;
     if (stretches <= 1) {
-        WrapParagraphs(text, 0, size, lines_);
-        linesValid_ = true;
-        return lines_;
+        WrapParagraphs(text, 0, text.size(), lines);
+        return;
     }
     std::vector<QStringList> parts(stretches);
     std::atomic<size_t> next{0};
@@ -180,9 +216,24 @@
     qsizetype total = 0;
     for (const QStringList& part : parts)
         total += part.size();
-    lines_.reserve(total);
+    lines.reserve(lines.size() + total);
     for (QStringList& part : parts)
-        lines_.append(std::move(part));
+        lines.append(std::move(part));
+}
+
+}  // namespace
+
+const QStringList& Piilomemo::Lines() const
+{
+    if (linesValid_)
+        return lines_;
+    // The lines from before are of the beginning of the text, as Add only puts
+    // more at its end. Those of the finished paragraphs are kept, and the
+    // wrapping goes on after them.
+    const QStringView text(text_);
+    const WrappedPart done = WrappedParagraphs(text, lines_);
+    lines_.resize(done.lineCount);
+    WrapStretches(text.sliced(done.end), lines_);
     linesValid_ = true;
     return lines_;
 }
